On a display that runs a reparenting window manager, the test support finds no window for a program whose window has been put inside a frame, because it looks at the root's direct children alone. Programs should be found there too, by their own window and not the frame, and each should be listed once. Unmapping and remapping such a window should also work with the manager: return once the window is viewable again or gone, and give up waiting after a bounded time. On a display without a manager, the results must stay as they are.

TestX_WindowsOf asks QueryTree for the children of DefaultRootWindow and compares the _NET_WM_PID of each viewable one with the pid it is given. Its own comment says that windows nested deeper are not searched. That fits a bare X server, where a program's top-level window really is a child of the root. It stops fitting as soon as a reparenting window manager runs, because the manager creates a frame under the root and moves the program's window into it.

Take a program with pid 4242 whose window is 0x400001, and a frame 0x200010 that carries no _NET_WM_PID. The root's child is now 0x200010. WindowPid returns -1 for it, -1 is not 4242, and the result is an empty vector. The real window, one level down, is never looked at. TestX_WaitForWindow promises the id of a program's one viewable window, so it probably waits out its whole time and returns 0. The install test passes it 30 seconds and reads 0 as "the program never showed a window", which would be a wrong verdict.

The simplest repair is to descend into everything and accept any window with the right pid. I don't want that, because a toolkit may put _NET_WM_PID on inner helper windows as well. On a bare server such a window is ignored today, and accepting it would change the window counts that the window tests compare with 1 and 0. I need a mark that separates a program's top-level window from both the frame above it and the widgets below it.

ICCCM provides one. A window manager sets WM_STATE on each client window it manages, and it does not set it on its frames. So the rule becomes: a child of the root counts by pid alone, exactly as now, while a window further down counts only if it is managed and has the pid. Without a manager nobody sets WM_STATE, so nothing nested can qualify and the list is the same as today. For the framed example, the walk sees that 0x200010 is unmanaged, goes into it, finds 0x400001 with WM_STATE 1 and pid 4242, and returns that one id.

Stopping at the first window that has any _NET_WM_PID would also have been possible, but it is weaker. A frame may itself be created by a helper process that sets its own pid on it, and the walk would then end at the frame. With WM_STATE as the mark, such a frame is simply an unmanaged window with a different pid, so the walk goes through it.

Reading WM_STATE needs the same careful GetWindowProperty call that WindowPid already makes: one item, format 32, a type check, and the read through unsigned long. I therefore move that call into FirstItem, which takes the property and the type it must have, and WindowPid becomes a one-line use of it. WM_STATE has its own atom as its type. Managed then compares the first item with WithdrawnState, which is 0. A missing property gives -1, so a window without the property and a withdrawn one both count as unmanaged.

The walk needs a bound. Some managers put a second wrapper between the frame and the client, so one level is not enough, while the inner windows of unrelated programs are not worth exploring to the bottom. Three levels below a child of the root leaves room for a frame, a wrapper and one more. The walk also doesn't enter a managed window that belongs to another program, since what lies inside it is that program's business. A window that is not viewable is skipped together with its descendants, which is safe because X never reports a window as viewable under an unmapped ancestor.

There is a race to handle. The children of the root are read in one request and visited afterwards, so a window can be reparented in between. If the list holds both 0x200010 and 0x400001 while the manager is framing, the same window can be met once inside the frame and once from the older list. Two entries would look like two windows to a test that expects one. The walk therefore adds an id only if it is not there yet. Grabbing the server would also give a consistent view, but it would stall the program under test on each poll, which is a poor trade for test support.

Finding the window makes TestX_Remap reachable under a manager, and there its present sequence is unsafe. It unmaps, syncs, maps and syncs. Each sync shows only that the server has handled the request. The manager is another client and learns of the unmap through an event, so the map can arrive while the window still sits in its old frame. What happens then depends on the manager, and the window may end up unmapped when the manager finally reacts to the first event.

ICCCM again says what to do. A withdrawal is an unmap plus a synthetic UnmapNotify sent to the root, and XWithdrawWindow does both, so it takes the place of XUnmapWindow in the Xlib table and in the loader. After it, the code waits until the window is released, meaning that WM_STATE is withdrawn or gone and the parent is the root again. I check both because managers may differ in the order of those two steps. On a bare server the synthetic event reaches only clients that asked for substructure events on the root, so I expect the program to see the same unmap as now.

The map needs a wait too. Under a manager MapWindow becomes a request that the manager receives, and the window is viewable only after the manager has framed and mapped it. If the function returned straight after the sync, a following TestX_Grab could ask for the picture of an unmapped window and fail. So it now polls until the window is viewable. The repaint by the program can still be pending after that, as the present comment says, and the new comment keeps saying it.

Both waits must end for a window that has vanished, since the header promises that this is tolerated. Released returns true when QueryTree fails, and the second wait ends when GetWindowAttributes fails. For a manager that never answers, each wait stops after about five seconds and the function carries on, so a remap can take roughly ten seconds at worst instead of hanging the suite.

Without a manager neither wait costs a sleep. For a window directly under the root, Managed is false and the parent equals the root at the first check, so the map follows at once. The server has handled the map by the end of the second sync, so the window is already viewable when the next check runs. The extra cost is a few round trips, plus a shallow walk through windows that belong to other programs.

A test doesn't need a real window manager for the lookup. It can create a frame under the root with a child that carries _NET_WM_PID, and expect an empty list while WM_STATE is missing and exactly the child's id once WM_STATE is 1. It should also check that a plain child of the root with the pid is still listed without WM_STATE. For the remap, the useful checks are that the window is viewable on return under a manager, and that the call returns promptly for a window already destroyed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,7 +29,7 @@
     Status (*GetWindowAttributes)(Display*, Window, XWindowAttributes*);
     XImage* (*GetImage)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
     Status (*SendEvent)(Display*, Window, Bool, long, XEvent*);
-    int (*UnmapWindow)(Display*, Window);
+    Status (*WithdrawWindow)(Display*, Window, int);
     int (*MapWindow)(Display*, Window);
     int (*Sync)(Display*, Bool);
     int (*Free)(void*);
@@ -58,7 +59,7 @@
              Load(x11, "XSetErrorHandler", &xlib.SetErrorHandler) && Load(x11, "XInternAtom", &xlib.InternAtom) &&
              Load(x11, "XQueryTree", &xlib.QueryTree) && Load(x11, "XGetWindowProperty", &xlib.GetWindowProperty) &&
              Load(x11, "XGetWindowAttributes", &xlib.GetWindowAttributes) && Load(x11, "XGetImage", &xlib.GetImage) &&
-             Load(x11, "XSendEvent", &xlib.SendEvent) && Load(x11, "XUnmapWindow", &xlib.UnmapWindow) &&
+             Load(x11, "XSendEvent", &xlib.SendEvent) && Load(x11, "XWithdrawWindow", &xlib.WithdrawWindow) &&
              Load(x11, "XMapWindow", &xlib.MapWindow) && Load(x11, "XSync", &xlib.Sync) &&
              Load(x11, "XFree", &xlib.Free);
     // The handler belongs to the whole process, not to one connection, so setting it once before
@@ -67,23 +68,36 @@
     return loaded;
 }
 
-// The window's _NET_WM_PID, or -1.
-long WindowPid(Display* d, Window w) {
+// The first item of a window's format 32 property, or -1 when the window is gone or has no such
+// property of the wanted type.
+long FirstItem(Display* d, Window w, Atom property, Atom wanted) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    long pid = -1;
-    Atom property = xlib.InternAtom(d, "_NET_WM_PID", False);
+    long item = -1;
     // Asks for one 32-bit item. Xlib hands format 32 data back as C longs, even where a long has
     // 64 bits, hence the read through unsigned long. A window without the property gives type None
     // and keeps -1.
-    if (xlib.GetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    if (xlib.GetWindowProperty(d, w, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1)
-        pid = (long)*(unsigned long*)data;
+        data && type == wanted && format == 32 && count == 1)
+        item = (long)*(unsigned long*)data;
     if (data) xlib.Free(data);
-    return pid;
+    return item;
+}
+
+// The window's _NET_WM_PID, or -1.
+long WindowPid(Display* d, Window w) {
+    return FirstItem(d, w, xlib.InternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
+}
+
+// Whether a window manager looks after the window. The manager sets WM_STATE on a program's own
+// top-level window, not on the frame around it, and sets it to WithdrawnState or deletes it when
+// it lets the window go. Without a manager no window has it.
+bool Managed(Display* d, Window w) {
+    Atom state = xlib.InternAtom(d, "WM_STATE", False);
+    return FirstItem(d, w, state, state) > WithdrawnState;
 }
 
 // Whether a child is still running, without reaping it: its exit status stays for
@@ -97,6 +111,60 @@
     return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// The window's direct children; none when it is gone.
+std::vector<Window> Children(Display* d, Window w) {
+    Window root, parent, *list = nullptr;
+    unsigned int count = 0;
+    if (!xlib.QueryTree(d, w, &root, &parent, &list, &count) || !list) return {};
+    std::vector<Window> children(list, list + count);
+    xlib.Free(list);
+    return children;
+}
+
+// How many levels below a child of the root a framed window is looked for: room for a frame, a
+// wrapper inside it and one more.
+const int kFrameDepth = 3;
+
+// Adds the viewable top-level windows of `pid` below `parent`, which is the root at depth 0. A
+// child of the root counts by its pid alone. Deeper down only a managed window counts, so that a
+// program's inner windows are never taken for top-level ones.
+void AddWindows(Display* d, Window parent, long pid, int depth, std::vector<unsigned long>* found) {
+    for (Window w : Children(d, parent)) {
+        XWindowAttributes a;
+        // A window may have gone since the list was made; its attributes then fail and it is
+        // skipped. Nothing inside an unviewable window is viewable either.
+        if (!xlib.GetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+        bool managed = Managed(d, w);
+        if ((managed || depth == 0) && WindowPid(d, w) == pid) {
+            // A window that is framed during the walk can be met both under the root and in its
+            // frame.
+            if (std::find(found->begin(), found->end(), w) == found->end()) found->push_back(w);
+        } else if (!managed && depth < kFrameDepth) {
+            AddWindows(d, w, pid, depth + 1, found);
+        }
+    }
+}
+
+// Whether no window manager holds the window: it is not managed and its parent is the root. True
+// also for a window that is gone.
+bool Released(Display* d, Window w) {
+    if (Managed(d, w)) return false;
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!xlib.QueryTree(d, w, &root, &parent, &children, &count)) return true;
+    if (children) xlib.Free(children);
+    return parent == root;
+}
+
+// Polls until `done` holds, for about five seconds at most, so that a window manager that never
+// answers cannot hang a test.
+template <typename F>
+void WaitFor(F done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 struct TestDisplay {
@@ -119,18 +187,9 @@
     std::vector<unsigned long> found;
     if (!x) return found;
     Display* d = x->display;
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are listed; windows nested deeper are not searched.
-    if (!xlib.QueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        // A window may have gone since the list was made; its attributes then fail and it is
-        // skipped.
-        if (!xlib.GetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        if (WindowPid(d, children[i]) == (long)pid) found.push_back(children[i]);
-    }
-    if (children) xlib.Free(children);
+    // A reparenting window manager moves a program's window into a frame, so the search goes on
+    // below the root's direct children.
+    AddWindows(d, DefaultRootWindow(d), (long)pid, 0, &found);
     return found;
 }
 
@@ -209,11 +268,22 @@
 
 void TestX_Remap(TestDisplay* x, unsigned long window) {
     if (!x) return;
-    xlib.UnmapWindow(x->display, window);
-    // The server has handled the unmap before the map is sent. It need not keep an unmapped
-    // window's contents, so mapping brings the program Expose events; its repaint may still be
-    // pending on return.
-    xlib.Sync(x->display, False);
-    xlib.MapWindow(x->display, window);
-    xlib.Sync(x->display, False);
-}
+    Display* d = x->display;
+    // Unmaps the window and also tells a window manager, through an event sent to the root, that
+    // it is to let the window go.
+    xlib.WithdrawWindow(d, window, DefaultScreen(d));
+    xlib.Sync(d, False);
+    // The server has handled the unmap by now, but a manager may not have. A map sent too early
+    // would reach the window in its old frame. Without a manager this holds at once.
+    WaitFor([&] { return Released(d, window); });
+    // The server need not keep an unmapped window's contents, so mapping brings the program Expose
+    // events; its repaint may still be pending on return.
+    xlib.MapWindow(d, window);
+    xlib.Sync(d, False);
+    // A manager gets the map as a request and shows the window only after framing it. A window that
+    // is gone ends the wait too.
+    WaitFor([&] {
+        XWindowAttributes a;
+        return !xlib.GetWindowAttributes(d, window, &a) || a.map_state == IsViewable;
+    });
+}
